The view-operation tests cover undo in places, but they do not bring a step back with redo. Zoom out, the zoom box and move are checked only for the view they produce, so a redo that restored the wrong fields, lost a graph or split a wheel turn would go unnoticed.

Please cover redo for zoom out (including the polar t range), the zoom box, move, the wheel, equal scale, directly shown views and plots. Also check that a refused zoom box leaves no step, and that a new step after an undo leaves nothing to redo.

The engine offers `undo()` and `redo()` as a pair, and its header says that each moves one step through the history and restores the graphs, the range fields, the modes and the formula field. The view tests exercise only half of that pair. The equal-scale test ends once the undo has put y min back to "-2", and the wheel test ends once the undo has put x min back to "-10". Neither goes forward again.

The zoom out, zoom box and move tests do not touch the history at all. They compare the range fields with the expected view and stop. A zoom box that set the right view but failed to record its step would pass today, and so would a polar zoom out whose undo forgot the t range.

Redo deserves its own checks because it does not follow from a correct undo. Undo has to save the state it leaves, and redo has to put that state into the settings and then into the fields as text. The fields are what the next paint reads, so a wrong text there means a wrong picture, even if the settings were right for a moment.

Most of these tests need the same sequence: remember the fields, undo, redraw, compare, redo, redraw, compare again. I put it into `checkUndoAndRedo` on `ExploreFixture`, next to `fields()` and `readout()`. It takes the fields expected after the undo and reads for itself the fields expected after the redo. Writing the sequence out in each test would bury what each test is about.

The helper calls `replotAll()` after each direction because the engine's history steps draw nothing and leave the drawing to the caller. This also makes the check stricter. The replot reads the view back from the restored field texts, and the history must not take that for a new change. If it did, the redo would be gone, and the `ASSERT_TRUE` on `redo()` would fail.

The helper also compares step names. It notes `undoDescription()` first, expects `redoDescription()` to give the same name after the undo, and expects `undoDescription()` to give it again after the redo. I compare against the noted name instead of fixed texts, because the wording of most step names is not the concern of these tests. The wheel test already fixes "Wheel zoom", so there I expect that text from `redoDescription()` as well.

The zoom out test needs some care, because one of its rows can zoom more than once. An undo takes back one zoom, so the fields to expect are those just before the last zoom, not the row's start. I therefore refresh `before` inside the loop. For a view of -10 to 10 zoomed out twice, x max is "40" at the end, the undo must give "20", and the redo must give "40" again. The present lines check only the final "40".

The polar case runs through the same loop, and there the t fields matter as well. Because the helper compares all six fields, a t max that doubled from "6.283" to "12.566" must read "6.283" after the undo and "12.566" after the redo. Comparing only x and y would have been shorter, but it would have missed this.

The zoom box test has both accepted and refused drags. I count the undo steps before and after the drag and expect one more only where `row.changes` is true. The drag from (200, 150) to (600, 450) turns x into -5 to 5 and adds one step, while the same box dragged from bottom right to top left adds none. Today the refused drag is checked for its return value and its view, not for an empty step that the user would have to undo. The undo and redo run before the existing view comparison, so that comparison now also confirms the view after the redo.

For move I check the first drag on its own and then the second. The first takes x from -10..10 to -5..15, and the second takes y to -10.5..3.5. After the second drag, the undo must give the fields left by the first one, where y min is still "-7", and not the fields of the plot. The final drag of zero pixels stays where it is.

The plot and zoom out sequence is where redo has to restore more than a view. After two undos `LastGraph` is -1 and slot 0 is empty. One redo must bring back the formula "x^2" and its pixels with x max at "10", and a second must bring back the zoom with x max at "20". A third must return false and leave the fields alone. I add a separate test with the constants 1 and -1, because only a drawing with two graphs shows whether the redo brings the second one back without disturbing the first. Each is a one-pixel horizontal line, so column 400 should hold one pixel of each colour.

The wheel test already makes two notches that count as one turn. I keep the fields after the turn, and after the undo a single redo must restore exactly those fields, with nothing left to redo. Checking only the width would not be enough, since a view of the right width could still sit in the wrong place. Equal scale gets a redo directly after its undo, without a redraw in between, so the fields are also checked as `redo()` itself leaves them.

Two cases have no natural home in the existing tests. One is the engine's `setView`, which its header calls undoable, so I show x from -4 to 8 and y from -3 to 5 and run the helper on it. The other is a new step after an undo. After zooming out, undoing and then moving, the undone zoom must no longer be available, because it belongs to a view that the move has replaced. That the history drops it is probably the plain rule for any new change, and the test pins it down: `canRedo()` and `redo()` are both false, the view stays at -5..15, and the next undo returns to x min "-10".

The existing checks all stay, with the same expected values. The program itself does not change, so what matters is that the new expectations follow from what the engine promises. I leave out the text of the formula field after a redo, because the history treats that field specially and these tests are about views and graphs. The opening comment lists what the file explores, so it now names redo too.

@@ -1,4 +1,4 @@
-// Exploring a plot without a window: the fits, zoom out, zoom box, move, wheel, undo and the readout.
+// Exploring a plot without a window: the fits, zoom out, zoom box, move, wheel, undo, redo and the readout.
 #include "PlotTestSupport.h"
 #include "NumberText.h"
 
@@ -34,6 +34,23 @@
     // Field's enumerators index host.fields directly, so the cast gives the array index.
     std::string field(Field f) const { return host.fields[static_cast<std::size_t>(f)]; }
     TReadout readout() { return engine->readout(); }
+    /// Takes the newest step back and brings it back again, drawing after each as the window does.
+    /// The fields must read `before` after the undo, and after the redo what they read on entry.
+    void checkUndoAndRedo(const std::array<std::string, 6>& before, const char* name) {
+        const auto after = fields();
+        const std::string step = engine->History.undoDescription();
+        EXPECT_FALSE(step.empty()) << name;
+        ASSERT_TRUE(engine->undo()) << name;
+        engine->replotAll();
+        EXPECT_EQ(fields(), before) << name;
+        // The step keeps its name on its way to the redo steps and back.
+        EXPECT_EQ(engine->History.redoDescription(), step) << name;
+        ASSERT_TRUE(engine->redo()) << name;
+        engine->replotAll();
+        EXPECT_EQ(fields(), after) << name;
+        EXPECT_EQ(engine->History.undoDescription(), step) << name;
+        EXPECT_FALSE(engine->History.canRedo()) << name;
+    }
 };
 
 // ---- automatic y-scaling -------------------------------------------------------------------------------
@@ -189,9 +206,15 @@
         f.settings.CartesianMode = !row.polar;
         f.host.fields = row.start;
         f.plot(row.polar ? "1" : "x");
-        for (int i = 0; i < row.times; ++i)
+        auto before = f.fields();
+        for (int i = 0; i < row.times; ++i) {
+            before = f.fields();
             EXPECT_TRUE(f.engine->ZoomOut()) << row.name;
+        }
         EXPECT_EQ(f.fields(), row.expected) << row.name;
+        // Each zoom is a step: the undo gives the view before the last one, in polar mode with its
+        // t range.
+        f.checkUndoAndRedo(before, row.name);
         EXPECT_TRUE(f.host.messages.empty()) << row.name << ": " << f.host.messages.front();
     }
 }
@@ -216,7 +239,13 @@
     for (const Row& row : rows) {
         ExploreFixture f;
         f.plot("x^2");
+        const auto before = f.fields();
+        const std::size_t steps = f.engine->History.undoCount();
         EXPECT_EQ(f.engine->zoomBox(row.x0, row.y0, row.x1, row.y1), row.changes) << row.name;
+        // A refused drag leaves no step; an accepted one leaves one, and the view compared below is
+        // the one its redo brought back.
+        EXPECT_EQ(f.engine->History.undoCount(), steps + (row.changes ? 1u : 0u)) << row.name;
+        if (row.changes) f.checkUndoAndRedo(before, row.name);
         EXPECT_EQ((std::array<std::string, 4>{f.field(Field::XMin), f.field(Field::XMax),
                                               f.field(Field::YMin), f.field(Field::YMax)}),
                   row.view)
@@ -248,13 +277,18 @@
     // 200 pixels at 40 per unit is 5 units, so x -10..10 becomes -5..15. Below, 150 rows at 600/14
     // per unit is 3.5 units, so y becomes -10.5..3.5. A drag of zero is no change and returns
     // false.
+    const auto start = f.fields();
     ASSERT_TRUE(f.engine->moveView(200, 0)); // a quarter of the width to the right
     EXPECT_EQ(f.field(Field::XMin), "-5");
     EXPECT_EQ(f.field(Field::XMax), "15");
     EXPECT_EQ(f.field(Field::YMin), "-7");
+    f.checkUndoAndRedo(start, "first drag");
+    const auto movedRight = f.fields();
     ASSERT_TRUE(f.engine->moveView(0, 150)); // a quarter of the height down
     EXPECT_EQ(f.field(Field::YMin), "-10.5");
     EXPECT_EQ(f.field(Field::YMax), "3.5");
+    // Undoing the second drag keeps the first.
+    f.checkUndoAndRedo(movedRight, "second drag");
     EXPECT_FALSE(f.engine->moveView(0, 0));
 }
 
@@ -274,6 +308,38 @@
     ASSERT_TRUE(f.engine->undo());
     EXPECT_EQ(f.settings.LastGraph, -1);
     EXPECT_TRUE(f.engine->Document.UserFormulas[0].empty());
+    // Forward again: the first redo brings back the plot at its own view, the second the zoom.
+    ASSERT_TRUE(f.engine->redo());
+    f.engine->replotAll();
+    EXPECT_EQ(f.settings.LastGraph, 0);
+    EXPECT_EQ(f.engine->Document.UserFormulas[0], "x^2");
+    EXPECT_GT(f.countInImage(f.graph(0)), 0);
+    EXPECT_EQ(f.field(Field::XMax), "10");
+    ASSERT_TRUE(f.engine->redo());
+    f.engine->replotAll();
+    EXPECT_EQ(f.settings.LastGraph, 0) << "redoing a zoom adds no graph";
+    EXPECT_EQ(f.field(Field::XMin), "-20");
+    EXPECT_EQ(f.field(Field::XMax), "20");
+    // No step is left, and asking for one changes nothing.
+    const auto zoomed = f.fields();
+    EXPECT_FALSE(f.engine->redo());
+    EXPECT_EQ(f.fields(), zoomed);
+}
+
+TEST(ViewOperations, RedoRedrawsEveryGraphOfTheRestoredState) {
+    ExploreFixture f;
+    f.plot("1");
+    f.plot("-1");
+    ASSERT_TRUE(f.engine->undo());
+    f.engine->replotAll();
+    ASSERT_EQ(f.countInImage(f.graph(1)), 0);
+    ASSERT_TRUE(f.engine->redo());
+    f.engine->replotAll();
+    EXPECT_EQ(f.settings.LastGraph, 1);
+    EXPECT_EQ(f.engine->Document.UserFormulas[1], "-1");
+    // Both graphs are one-pixel horizontal lines, each in the colour of its own slot.
+    EXPECT_EQ(f.countInColumn(400, f.graph(0)), 1);
+    EXPECT_EQ(f.countInColumn(400, f.graph(1)), 1);
 }
 
 TEST(ViewOperations, UndoRedrawsEveryGraphOfTheRestoredState) {
@@ -330,10 +396,17 @@
     // each notch, and a single undo takes back both.
     EXPECT_NEAR(num(f.settings.Xmax - f.settings.Xmin), 20 / 1.5625, 1e-3);
     EXPECT_EQ(f.engine->History.undoDescription(), "Wheel zoom");
+    const auto turned = f.fields();
     ASSERT_TRUE(f.engine->undo());
     f.engine->replotAll();
     EXPECT_EQ(f.field(Field::XMin), "-10");
     EXPECT_EQ(f.field(Field::YMax), "7");
+    // A single redo brings back both notches too.
+    EXPECT_EQ(f.engine->History.redoDescription(), "Wheel zoom");
+    ASSERT_TRUE(f.engine->redo());
+    f.engine->replotAll();
+    EXPECT_EQ(f.fields(), turned);
+    EXPECT_FALSE(f.engine->History.canRedo());
 }
 
 TEST(ViewOperations, EqualScaleMakesUnitsEquallyLong) {
@@ -346,6 +419,41 @@
     EXPECT_EQ(f.field(Field::YMax), "8.5");
     ASSERT_TRUE(f.engine->undo());
     EXPECT_EQ(f.field(Field::YMin), "-2");
+    // The redo itself fills the fields, before anything is drawn.
+    ASSERT_TRUE(f.engine->redo());
+    EXPECT_EQ(f.field(Field::YMin), "-6.5");
+    EXPECT_EQ(f.field(Field::YMax), "8.5");
+}
+
+TEST(ViewOperations, AShownViewIsUndoneAndRedone) {
+    ExploreFixture f;
+    f.plot("x");
+    const auto start = f.fields();
+    // Only x and y change; the t range is the one already in use.
+    const TPlotEngine::TViewBox box{-4, 8, -3, 5, f.settings.Tmin, f.settings.Tmax};
+    ASSERT_TRUE(f.engine->setView(box));
+    EXPECT_EQ(f.field(Field::XMin), "-4");
+    EXPECT_EQ(f.field(Field::XMax), "8");
+    EXPECT_EQ(f.field(Field::YMin), "-3");
+    EXPECT_EQ(f.field(Field::YMax), "5");
+    f.checkUndoAndRedo(start, "shown view");
+}
+
+TEST(ViewOperations, ANewStepAfterAnUndoLeavesNothingToRedo) {
+    ExploreFixture f;
+    f.plot("x");
+    ASSERT_TRUE(f.engine->ZoomOut());
+    ASSERT_TRUE(f.engine->undo());
+    f.engine->replotAll();
+    ASSERT_TRUE(f.engine->History.canRedo());
+    // The move starts from the view before the zoom, so the undone zoom no longer follows it.
+    ASSERT_TRUE(f.engine->moveView(200, 0));
+    EXPECT_FALSE(f.engine->History.canRedo());
+    EXPECT_FALSE(f.engine->redo());
+    EXPECT_EQ(f.field(Field::XMin), "-5");
+    EXPECT_EQ(f.field(Field::XMax), "15");
+    ASSERT_TRUE(f.engine->undo());
+    EXPECT_EQ(f.field(Field::XMin), "-10");
 }
 
 TEST(ViewOperations, ABadRangeFieldIsNamedAndChangesNothing) {
